The peak-frequency search in the VOX test helpers can miss a clean tone inside its own search band. Its first probes are much further apart than the width of the peak of a signal lasting a second or more, so a tone that falls between two probes may barely register, and the search then settles somewhere else. A tone that differs from the expected frequency by a few tenths of a percent should be found reliably, whatever the signal's length in seconds. The result should also stay within 5 % of the expected frequency. Amplitude measurements must not change.

peakFrequency works in passes. Each pass tries 21 frequencies around the best one so far, spaced span/10 apart, and then divides span by 10. With near = 1000 the first pass probes from 950 to 1050 in steps of 5 Hz, and every probe calls amplitudeAt on the entire signal.

The trouble is the relation between that 5 Hz step and the signal's length. Correlating N samples with an exponential gives a peak whose first zeros lie rate/N Hz on either side of the tone. For one second of signal that is 1 Hz, and for three seconds it is a third of a hertz. A 5 Hz grid steps right over such a peak, so most of the time the first pass compares side lobes, not the peak itself.

A concrete case shows how bad this can be. Take 8000 samples at a rate of 8000 with a tone at 1003 Hz, and search with near = 1000. Every first-pass probe is a whole number of hertz away from 1003, and over exactly one second each of those offsets is a zero of the correlation. All 21 amplitudes are therefore practically zero, and only the residue from rounding samples to integers decides which one wins.

If that residue favours 950, the second pass covers 945 to 955, and the last two passes can add at most 0.55 Hz more. The function then returns something no higher than 955.55 for a clean tone at 1003 Hz. If the residue happens to favour 1000 or 1005, the second pass covers 1003 and the answer is right. A measuring helper should not depend on that kind of luck.

The RateConverter tests pass the expected frequency as near, so when the converter is correct the middle probe lands on the tone and the weakness stays hidden. It matters when the converter is slightly wrong, because the number in the failure message is then what someone would use to work out the error. The helper's declaration also promises the strongest component within ±5 % of near, and the present grid does not deliver that.

The obvious remedy is a first pass with a finer grid over the whole signal. The step would have to be well under rate/N, which for three seconds at 3100 Hz means well over a thousand probes, each running std::polar over every sample. That is slow for a unit test, and it gets worse with the square of the signal's length. I prefer to widen the peak until it suits the grid.

A shorter stretch of signal has a wider peak, so each pass can cut the samples into sections and correlate each section separately. I limit a section to rate / (2 * spacing) samples, which puts the first zeros at least two probe spacings from the tone. A tone inside the band is then never more than half a spacing from a probe, a quarter of the distance to the first zero, and it keeps about 90 % of its amplitude there.

Using just one short section, such as the middle of the signal, would be cheaper, but it would ignore the rest of the samples and could land on a quiet passage. Adding up the power of all sections uses every sample and costs the same number of correlation terms per probe as today. The phases of the sections drop out, because std::norm is taken before the sum. Scaling by the number of sections makes a steady tone give its own amplitude again, as it does with a single section.

For the 1003 Hz case the first pass now allows 800 samples per section, so the 8000 samples form ten sections with zeros 10 Hz from the tone. The probe at 1005 gives about 0.94 of the amplitude and the one at 1000 about 0.86, so 1005 wins clearly. The second pass has a spacing of 0.5 Hz and allows 8000 samples, which is the whole signal in one section. Its probes run from 1000 to 1010 and include 1003, and the last two passes stay there to within their 0.005 Hz step.

A search that already works should stay as it is. With three seconds at 8000 and a tone at exactly near = 1000, the first pass uses 30 sections, and the probe at 1000 sees the full amplitude while its neighbours see about 0.64 of it. The second pass uses three sections, and the last two use the whole signal, so the final precision is the same as now. The section count is rounded up, so no section exceeds the limit and no samples are left over.

bestAmplitude cannot carry over between passes any more. A figure built from ten sections includes noise differently from one built from a single section, so a coarse amplitude could wrongly outrank a fine one. Each pass starts afresh instead. That is safe because the centre is itself one of the 21 probes, and the new span reaches exactly one old spacing to each side.

The later passes also need a limit. Today the second pass around 1050 reaches 1055, which is outside the promised 5 %. I clamp the probes to that band, so a tone beyond it can no longer be reported at a frequency outside the band. The clamp also matters for silence: all amplitudes are zero there and the lowest probe wins, so without a limit the fresh start in each pass would move the answer further down every time. With the clamp, silent or empty input still ends at about 950 for near = 1000, which does not pass for a match.

amplitudeAt has to keep its results, since the ADPCM and conversion tests compare them against fixed tolerances. I move its loop unchanged into a shared helper that takes a std::span, and amplitudeAt keeps its own scaling and its 0 for empty input. std::span fits the language level, as the code already uses std::numbers. The introductory comment that says peakFrequency searches with amplitudeAt becomes false, so it needs new wording.

A test worth having is the one-second tone at 1003 Hz searched from near = 1000, with a tolerance of about 0.1 Hz, since its first-pass probes all fall on zeros today. A second one could use a tone near the edge of the band, say at 958 Hz, over several seconds. One limit remains in the method: two components whose amplitudes differ by less than about 10 % may still be ranked wrongly in the first pass if the stronger one lies between probes. The converter tests measure a single tone, so I accept that.

@@ -4,8 +4,9 @@
  * amplitude at one frequency, rms and a peak-frequency search. Little-endian sample conversion, a
  * reader for a 44-byte WAV header and a plain file reader complete the set. ReferenceAdpcm keeps
  * Predictor and Index from one code to the next, so a stream must be decoded from its start by one
- * object. tone and randomBytes make input, and amplitudeAt is the measure that peakFrequency
- * searches with.
+ * object. tone and randomBytes make input. amplitudeAt correlates over the whole signal, while
+ * peakFrequency starts with short sections of it, whose broad peaks a coarse grid cannot miss, and
+ * lengthens them as its grid gets finer.
  */
 #include "VoxTestUtil.h"
 
@@ -18,11 +19,18 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace VoxTest {
 
 namespace {
+// peakFrequency searches this share of the expected frequency to either side of it.
+constexpr double BandShare = 0.05;
+// Probes on each side of the centre in one pass of the search. The next pass spans one spacing of
+// this one, so it is finer by the same factor.
+constexpr int ProbesPerSide = 10;
+
 // Index into this table runs from 0 to 48, held there by the clamp in decodeCode.
 const int Steps[49] = {16,  17,  19,  21,  23,  25,   28,   31,   34,   37,  41,  45,  50,
                        55,  60,  66,  73,  80,  88,   97,   107,  118,  130, 143, 157, 173,
@@ -31,6 +39,59 @@
 // Indexed by the code's low three bits: codes 0 to 3 lower the index by one, and codes 4 to 7
 // raise it by 2 to 8.
 const int Adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Sum of the samples times a complex exponential at one frequency, with phase 0 at the first
+// sample. Around a tone its magnitude forms a peak that first falls to zero rate/samples.size() Hz
+// away, so fewer samples give a broader peak.
+std::complex<double> correlate(std::span<const qint16> samples, double frequency, double rate) {
+    std::complex<double> sum;
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, -w * double(i));
+    return sum;
+}
+
+// How many sections to cut the samples into for probes that lie spacing Hz apart. No section is
+// longer than rate/(2·spacing) samples, so the peak of a tone reaches at least two spacings to
+// each side, and the nearest probe sees about 90 % of its amplitude or more.
+size_t sectionCount(size_t count, double spacing, double rate) {
+    const double longest = std::max(1.0, std::floor(rate / (2.0 * spacing)));
+    return std::max(size_t(1), size_t(std::ceil(double(count) / longest)));
+}
+
+// Amplitude at one frequency from the summed power of equal sections, which ignores the phase
+// between them. A steady tone gives its own amplitude for any number of sections, and one section
+// gives the same as amplitudeAt. Empty input gives 0.
+double sectionedAmplitude(std::span<const qint16> samples, size_t sections, double frequency,
+                          double rate) {
+    if (samples.empty())
+        return 0.0;
+    double power = 0;
+    for (size_t i = 0; i < sections; ++i) {
+        // Computed from the total, so that the sections together cover every sample.
+        const size_t begin = samples.size() * i / sections;
+        const size_t end = samples.size() * (i + 1) / sections;
+        power += std::norm(correlate(samples.subspan(begin, end - begin), frequency, rate));
+    }
+    return 2.0 * std::sqrt(power * double(sections)) / double(samples.size());
+}
+
+// One pass of the search: the loudest of the probes spaced evenly around centre, each held within
+// low..high. Of equally loud probes the lowest wins, so silence gives the lower end.
+double loudestProbe(std::span<const qint16> samples, double rate, double centre, double spacing,
+                    double low, double high) {
+    const size_t sections = sectionCount(samples.size(), spacing, rate);
+    double best = centre, bestAmplitude = -1;
+    for (int step = -ProbesPerSide; step <= ProbesPerSide; ++step) {
+        const double f = std::clamp(centre + spacing * step, low, high);
+        const double a = sectionedAmplitude(samples, sections, f, rate);
+        if (a > bestAmplitude) {
+            bestAmplitude = a;
+            best = f;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The magnitude bits add step, step/2 and step/4 to a base of step/8, using the step of the old
@@ -78,11 +139,8 @@
 // Correlates the samples with a complex exponential at one frequency. For a sine that fits a whole
 // number of cycles into the samples, 2|sum|/N gives back its amplitude; empty input gives 0.
 double amplitudeAt(const std::vector<qint16>& samples, double frequency, double rate) {
-    std::complex<double> sum;
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
-    for (size_t i = 0; i < samples.size(); ++i)
-        sum += double(samples[i]) * std::polar(1.0, -w * double(i));
-    return samples.empty() ? 0.0 : 2.0 * std::abs(sum) / double(samples.size());
+    const double magnitude = std::abs(correlate(samples, frequency, rate));
+    return samples.empty() ? 0.0 : 2.0 * magnitude / double(samples.size());
 }
 
 // Root mean square of the samples; empty input gives 0.
@@ -93,23 +151,17 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
-// Searches from coarse to fine around near. Each pass tries 21 frequencies spaced span/10 apart
-// around the best so far, then divides span by 10. With near = 1000 the spans are 50, 5, 0.5 and
-// 0.05 Hz, stopping once span falls to 0.01. bestAmplitude carries over between passes, so best
-// moves only for a louder probe.
+// Searches from coarse to fine around near, without leaving the band of 5 % to either side. Each
+// pass tries 21 frequencies spaced span/10 apart around the best so far, then divides span by 10.
+// With near = 1000 the spans are 50, 5, 0.5 and 0.05 Hz, stopping once span falls to 0.01. The
+// passes cut the samples into different sections, so amplitudes are compared only within a pass.
+// The centre is itself a probe, so a pass can keep the frequency it was given.
 double peakFrequency(const std::vector<qint16>& samples, double rate, double near) {
-    double best = near, bestAmplitude = -1;
-    for (double span = near * 0.05; span > near * 1e-5; span /= 10) {
-        const double centre = best;
-        for (int step = -10; step <= 10; ++step) {
-            const double f = centre + span * step / 10;
-            const double a = amplitudeAt(samples, f, rate);
-            if (a > bestAmplitude) {
-                bestAmplitude = a;
-                best = f;
-            }
-        }
-    }
+    const double low = near * (1 - BandShare);
+    const double high = near * (1 + BandShare);
+    double best = near;
+    for (double span = near * BandShare; span > near * 1e-5; span /= ProbesPerSide)
+        best = loudestProbe(samples, rate, best, span / ProbesPerSide, low, high);
     return best;
 }
 
